The DNS message fuzz target only checks the reported answer type for its own query, where none may be reported. For arbitrary datagrams that type is read and ignored. A reply parser that loses every answer, or reports a later record instead of the first, would pass unnoticed.

The target should also require that a datagram whose header counts no answers reports none. It should also require that a query it builds from a name, once answered with an address, or with an alias and then an address, parses and reports the type of the first record.

The weak point is what this target expects from `firstAnswerType()`. In `asDatagram` the result is cast to `void`, so the call can only find a crash. In `asName` the result is checked, but only for our own query, where any value at all is an error. Both places are satisfied by an implementation that always returns an empty optional. The caller wants the type of the first answer record, and nothing here requires that a type is ever reported.

An example shows this. The input `a` becomes the name `a.`, whose query is 19 octets: 12 of header, 3 of name, and 4 of type and class. Under the present lines this message reads back with the ID 0xbeef, no answer and a question section, and that is the last thing checked. If the parser dropped the answer section entirely, the run would look exactly the same.

Arbitrary datagrams can support one claim without a second parser. ANCOUNT sits at octets 6 and 7 of the header, and when it is zero there is no first answer to report. The check for `kHeaderSize` runs before this point, so reading those octets is safe. I leave the other direction out: requiring a type whenever ANCOUNT is nonzero relies on `parseReply` refusing every message with an incomplete answer section. That is probably so, but it would have to be checked first. Twelve zero octets, if they parse, have ANCOUNT 0: today any reported type is thrown away, and after the change a reported type aborts.

For the positive case I need a message whose first answer is known. Waiting for the fuzzer to produce one doesn't help, because the target would then have to walk names and compression pointers itself to find the expected type, and that would be a second DNS parser with its own bugs. It is simpler to build the reply from the query we already have: set the QR bit, append records and count them in the header. The expected type then follows from the order in which the records are appended.

I want two shapes of reply. With a single AAAA record the reported type must be `kTypeAaaa`, which catches a parser that reports nothing. With a CNAME in front of that record the type must be `kTypeCname`, which catches one that reports the last record or skips aliases. For `a.` the address record takes 28 octets, so the first reply is 47 octets long with ANCOUNT 1. The CNAME record takes 13 more, so the second is 60 octets long with ANCOUNT 2. The expected results are 28 and 5.

The owner of each record is a compression pointer to offset 12, where the question name begins. Copying the name would work too, but real replies use the pointer, and this way the fuzzed labels are also read through it. The pointer is valid for the root name as well, since it then leads to a single zero octet. The CNAME target is the root, one zero octet, and the AAAA data is sixteen zero octets. Neither value affects the reported type, so I keep both fixed and as small as the record types allow.

The new step belongs at the very end of `asName`, after our own query has been read back and found to have its ID, no answer and its question. A name that the message library refuses should therefore probably never reach it, and a failure there points at the answers rather than at the query. The count goes up by one in the low octet of ANCOUNT for each record. This relies on the query going out with no answers, which is what `encodeQuery` promises: one question and nothing else.

Each built reply also goes through `asDatagram`, which already compares the ID and looks at the end of the text form. That costs a second parse per reply, but it avoids writing the same checks twice. Since `asDatagram` returns quietly when a parse fails, the new function parses the reply itself and treats a refusal as broken. Each name now costs four more small parses, which I accept for a target of this kind.

The input is still used whole, both as a datagram and as a name, so an existing corpus keeps its meaning. The existing checks stay as strict as they are. Reading a 16-bit field is now needed at two offsets, so `idOf` uses a shared helper and returns the same value as before. The comment at the top lists what the target promises, so it has to mention both new expectations.

@@ -1,9 +1,10 @@
 // DNS messages on arbitrary bytes, twice over. As a received datagram: a
-// parse that succeeds must report the ID the datagram carries, and its text
-// form must hold whole lines. As a name: making it fully qualified appends at
-// most one dot, the wire form (when there is one) is well made, and a query
-// built from it reads back, as a message, with its ID, one question and no
-// answer.
+// parse that succeeds must report the ID the datagram carries and no answer
+// when its header counts none, and its text form must hold whole lines. As a
+// name: making it fully qualified appends at most one dot, the wire form (when
+// there is one) is well made, and a query built from it reads back, as a
+// message, with its ID, one question and no answer. With answers put behind
+// the question, it reads back with the type of the first of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,15 @@
   std::abort();
 }
 
+// Where the header counts the records of the answer section.
+constexpr size_t kAncountAt = 6;
+
+uint16_t u16At(std::span<const uint8_t> wire, size_t at) {
+  return static_cast<uint16_t>(wire[at] << 8 | wire[at + 1]);
+}
+
 uint16_t idOf(std::span<const uint8_t> wire) {
-  return static_cast<uint16_t>(wire[0] << 8 | wire[1]);
+  return u16At(wire, 0);
 }
 
 void asDatagram(std::span<const uint8_t> datagram) {
@@ -34,9 +42,47 @@
   if (!reply.ok()) return;
   if (datagram.size() < dnswire::kHeaderSize) broken("a datagram shorter than a header parsed");
   if (reply.value.id() != idOf(datagram)) broken("the parsed ID is not the datagram's");
-  (void)reply.value.firstAnswerType();
+  if (reply.value.firstAnswerType() && u16At(datagram, kAncountAt) == 0)
+    broken("an answer where the header counts none");
   const std::string text = reply.value.text();
   if (text.empty() || text.back() != '\n') broken("the text form does not end a line");
+}
+
+void appendU16(std::vector<uint8_t>& wire, uint16_t v) {
+  wire.push_back(static_cast<uint8_t>(v >> 8));
+  wire.push_back(static_cast<uint8_t>(v & 0xff));
+}
+
+// Appends a record of class IN, owned by the name in the question, and counts
+// it in the header.
+void appendAnswer(std::vector<uint8_t>& wire, uint16_t type, std::span<const uint8_t> rdata) {
+  appendU16(wire, static_cast<uint16_t>(0xc000 | dnswire::kHeaderSize));  // compression pointer
+  appendU16(wire, type);
+  appendU16(wire, 1);  // IN
+  appendU16(wire, 0);  // TTL, high half
+  appendU16(wire, 60);
+  appendU16(wire, static_cast<uint16_t>(rdata.size()));
+  wire.insert(wire.end(), rdata.begin(), rdata.end());
+  ++wire[kAncountAt + 1];
+}
+
+// The query turned into a reply: an address, with and without an alias (to the
+// root) before it.
+void asAnswered(std::span<const uint8_t> query) {
+  constexpr uint8_t kRoot[1] = {};
+  constexpr uint8_t kAddress[16] = {};
+  for (const bool aliased : {false, true}) {
+    std::vector<uint8_t> wire(query.begin(), query.end());
+    wire[2] |= 0x80;  // QR
+    if (aliased) appendAnswer(wire, dnswire::kTypeCname, kRoot);
+    appendAnswer(wire, dnswire::kTypeAaaa, kAddress);
+
+    const auto reply = dnswire::parseReply(wire);
+    if (!reply.ok()) broken("our own reply does not parse");
+    const uint16_t first = aliased ? dnswire::kTypeCname : dnswire::kTypeAaaa;
+    if (reply.value.firstAnswerType() != first) broken("our own reply lost its first answer");
+    asDatagram(wire);  // the ID and the text form
+  }
 }
 
 void asName(std::string_view name) {
@@ -71,6 +117,7 @@
   if (back.value.firstAnswerType()) broken("our own query grew an answer");
   if (back.value.text().find("QUESTION SECTION") == std::string::npos)
     broken("our own query lost its question");
+  asAnswered(packet.value);
 }
 
 }  // namespace
